When a caption line is wider than the button, drawing centres it regardless, so both ends fall outside the surface. The user loses the start of the text, the part that identifies the command, and nothing shows that text is missing. Such a line should stay inside the button: shown whole if the visible part of its caption area can hold it, otherwise as its beginning followed by three dots. If not even one character fits with the dots, it should look as it does today. Enabled, pressed and disabled captions should all show the same text. Lines that already fit must not move.

The weakness is in how `drawCaptionAt` places a line. It takes the room as the rectangle's width less two margins, then starts the line at `r.left + kCaptionMargin + (room - c.textWidth(line.text)) / 2`. Nothing there compares the result with the width of the surface. When the text is wider than the button, the start goes negative and the end passes the right edge. Drawing outside the surface has no effect, so the two ends simply disappear.

Such lines can really occur. The text wrapping breaks at spaces, and a word wider than the limit stays whole on its own line. One long word on a narrow button is therefore enough. The caption rectangle itself may also reach past the button when a picture takes up space beside it, although how often the layout does that still has to be checked.

Take a surface 50 pixels wide, a caption rectangle from 0 to 50 and a font 6 pixels to the character. "Synchronise" has 11 characters and measures 66 pixels. The room is 48, so the present start is 1 + (48 - 66) / 2, which is -8, and the text ends at 58. The whole first letter and part of the second are lost on the left, and as many pixels are lost on the right.

With the new placement, the line is recognised as leaving the surface and is shortened to the 48 pixels available. "Synch..." has 8 characters and measures exactly 48, so it starts at 1 and ends at 49. The user sees how the word begins, and the dots say that more follows.

Comparing the text with `room` alone would not be a reliable test. If the layout sizes the rectangle to its text, the room is as large as the line even when both stick out of the button. In the same example, a rectangle from -9 to 59 also gives a start of -8, yet the line exactly fills its 66-pixel room. So I test the line's actual extent against `c.width()`, and only when it leaves the surface do I work with the part of the rectangle that lies on the surface.

Using that visible part, instead of the full button width, also respects a picture next to the caption. The shortened line stays between the rectangle's own margins wherever the rectangle ends inside the button, so it does not spread into space that the caption was never given.

A line can also stick out although it would fit. Suppose the surface is 80 pixels wide, the rectangle runs from -20 to 60, and a line measures 45. Today it starts at -19 + (78 - 45) / 2, which is -3. The visible part runs from 0 to 60 and leaves 58 pixels between the margins, so cutting text would be wrong. The line is centred there instead and starts at 1 + (58 - 45) / 2, which is 7.

Lines that already fit must keep their exact pixels. For them I keep the same centring formula, including its integer division, and return the line untouched. The condition is deliberately the surface edge and not the margin: a line that starts at 0 and ends exactly at the surface width is fully visible today, so it keeps its place.

The pressed and disabled looks need care. At present `DrawCaption` passes an already moved rectangle, and the disabled caption is drawn twice, once a pixel down and right and once in place. If each copy were fitted by its own moved rectangle, one pixel could decide whether a character is kept. The highlight and shadow copies could then show different text, and a button could change its wording while pressed. I therefore fit by the unmoved rectangle and pass the shift separately, adding it only to the final coordinates. This relies on `captionBlock` wrapping by the rectangle's size and not its position, which is probably the case, since the two disabled copies already depend on matching lines.

The shortening itself works on a `TextLine`, whose text is UTF-8 and whose `underline` is a byte offset. It may only cut in front of a byte that starts a character, so bytes of the form 10xxxxxx are skipped as cut points. The offset stays valid for the kept beginning. If the underlined character has been cut away, the underline has to go with it, or it would fall on a dot or beyond the end of the text.

Very narrow buttons need a defined result too. On a surface 10 pixels wide the room is 8, and even "S..." needs 24 in the example font. Dots alone would tell the user less than the middle of the word does, so in that case the line is drawn as it is today. The same path covers a rectangle lying wholly off the surface, where the visible width is negative and no text can fit.

I measure each candidate together with its dots, from the longest beginning down to one character, instead of subtracting the width of the dots. That way the width compared is the width drawn, even if a canvas measures a joined string differently from its parts. Captions are short, and lines that fit skip this search, so the extra measuring should not matter.

Tests should use a canvas with a fixed character width and pin the text and start of the drawn line: "Synch..." at 1 when enabled, at 2 when pressed, and at 2 and then 1 when disabled. Further cases should cover the line that is moved but not shortened, a line exactly as wide as the surface, a cut next to a multi-byte character, an underline kept and one dropped, and the 10-pixel button. Any existing painting test with an overlong word would see the new text, so those expectations still have to be checked.

@@ -2,11 +2,15 @@
  * Paints a whole button in a fixed order: face colour, then the XP face or a plain border, then
  * the layout, caption, picture and focus rectangle. Refresh returns the layout it drew by and the
  * colours the drawing settled, for the caller to keep for the next repaint. Bitmaps are staged on
- * a hidden surface so their mask colour can be left out when copying.
+ * a hidden surface so their mask colour can be left out when copying. A caption line that would
+ * run off the surface is kept on it, shortened with an ellipsis where it has to be.
  */
 #include "controls/xpb/core/painter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "base/syscolors.h"
 #include "base/units.h"
@@ -22,6 +26,9 @@
 constexpr std::int32_t kStagingWidth = 83;
 constexpr std::int32_t kStagingHeight = 55;
 
+// Ends a caption line that is shown only in part.
+constexpr std::string_view kEllipsis = "...";
+
 void drawBorder(const XpbState& state, Canvas& c) {
     const std::int32_t w = state.ButtonWidth, h = state.ButtonHeight;
     // The frame drawn second is one pixel larger to the right and bottom, so it overwrites the
@@ -36,14 +43,69 @@
     }
 }
 
-void drawCaptionAt(const XpbState& state, Canvas& c, const Rect& r, Rgb colour) {
+// A caption line as it is drawn, and where it starts.
+struct PlacedLine {
+    TextLine line;
+    std::int32_t x = 0;
+};
+
+// The room for text between the rectangle's margins.
+std::int32_t captionRoom(const Rect& r) {
+    return r.width() - 2 * kCaptionMargin;
+}
+
+// Centred as the platform's text drawing does, with integer division.
+std::int32_t centredStart(const Rect& r, std::int32_t textWidth) {
+    return r.left + kCaptionMargin + (captionRoom(r) - textWidth) / 2;
+}
+
+// The longest beginning of the line that fits `room` together with the ellipsis; none when not
+// even one character does.
+std::optional<TextLine> shortenLine(const TextLine& line, std::int32_t room, const Canvas& c) {
+    std::size_t kept = line.text.size();
+    while (kept > 1) {
+        --kept;
+        // Never cut inside a UTF-8 character.
+        if ((static_cast<unsigned char>(line.text[kept]) & 0xC0) == 0x80)
+            continue;
+        TextLine shown;
+        shown.text = line.text.substr(0, kept);
+        shown.text += kEllipsis;
+        if (c.textWidth(shown.text) > room)
+            continue;
+        // The underline goes when its character is cut away.
+        if (line.underline < kept)
+            shown.underline = line.underline;
+        return shown;
+    }
+    return std::nullopt;
+}
+
+// A line that stays on the surface is centred in the rectangle; one that would run off it is
+// fitted into the part of the rectangle that is on the surface.
+PlacedLine placeLine(const TextLine& line, const Rect& r, const Canvas& c) {
+    const std::int32_t textWidth = c.textWidth(line.text);
+    const std::int32_t x = centredStart(r, textWidth);
+    if (x >= 0 && x + textWidth <= c.width())
+        return {line, x};
+    const Rect visible{std::max<std::int32_t>(r.left, 0), r.top, std::min(r.right, c.width()),
+                       r.bottom};
+    if (textWidth <= captionRoom(visible))
+        return {line, centredStart(visible, textWidth)};
+    if (const auto shown = shortenLine(line, captionRoom(visible), c))
+        return {*shown, centredStart(visible, c.textWidth(shown->text))};
+    return {line, x};
+}
+
+// Draws the caption `shift` pixels down and right of its place. The lines are fitted before the
+// shift, so that every copy of a caption shows the same text.
+void drawCaptionAt(const XpbState& state, Canvas& c, const Rect& r, std::int32_t shift,
+                   Rgb colour) {
     const TextBlock block = captionBlock(state, r, c);
-    const std::int32_t room = r.width() - 2 * kCaptionMargin;
-    std::int32_t y = r.top;
+    std::int32_t y = r.top + shift;
     for (const TextLine& line : block.lines) {
-        // Centred as the platform's text drawing does, with integer division.
-        const std::int32_t x = r.left + kCaptionMargin + (room - c.textWidth(line.text)) / 2;
-        c.drawTextLine(x, y, line, colour);
+        const PlacedLine placed = placeLine(line, r, c);
+        c.drawTextLine(placed.x + shift, y, placed.line, colour);
         y += c.lineHeight();
     }
 }
@@ -79,15 +141,13 @@
     if (target.enabled) {
         // Only Pressed equal to 1 shifts the enabled caption a pixel down and right.
         const std::int32_t shift = state.Pressed == 1 ? 1 : 0;
-        drawCaptionAt(state, c, captionRect.moved(shift, shift),
-                      TranslateColor(systemColour(COLOR_BTNTEXT)));
+        drawCaptionAt(state, c, captionRect, shift, TranslateColor(systemColour(COLOR_BTNTEXT)));
         return;
     }
     // A disabled caption is embossed: a highlight copy one pixel down and right, then the shadow
     // copy over it in place.
-    drawCaptionAt(state, c, captionRect.moved(1, 1),
-                  TranslateColor(systemColour(COLOR_BTNHIGHLIGHT)));
-    drawCaptionAt(state, c, captionRect, TranslateColor(systemColour(COLOR_BTNSHADOW)));
+    drawCaptionAt(state, c, captionRect, 1, TranslateColor(systemColour(COLOR_BTNHIGHLIGHT)));
+    drawCaptionAt(state, c, captionRect, 0, TranslateColor(systemColour(COLOR_BTNSHADOW)));
 }
 
 void DrawPicture(const XpbState& state, PaintTarget& target, Painted& painted) {
